List rows can be given a height of their own, but a cell still shows just the first line of its text, cut at the column's edge. In a tall row the space below that line stays empty, and the rest of the text cannot be read. A row with its own height should show as many whole lines of each cell's text as that height holds, starting a new line at line breaks and, where the text is too wide, preferably between words. Rows without their own height must look as they do now.

The limit sits in DrawCell. It copies the cell's text into a u16string, cuts it at the first u'\n' with substr and find, passes the result through FittingPrefix with the cell's room, and hands that single line to OutputText at the top position y. Nothing after the first line break or beyond the last fitting character reaches the font image, and the row's height has no influence on any of this.

The height does exist. VLine has a public m_nHeight, where 0 means the list's line height, so code that prepares a row can already make it taller. Such a row takes more room in the list, but its texts gain nothing from it. The column text itself arrives through InsertText or SetText as a plain copy, so a text with line breaks is stored complete. The loss happens only when the cell is drawn.

I want DrawCell to work in three steps: determine how many lines the row holds, break the text into at most that many lines, and draw them one below the other. The first two steps are pure text and arithmetic apart from the width measurement, so they fit as helpers beside FittingPrefix in the anonymous namespace. DrawCell's declaration can stay as it is, because m_nHeight is a member of the row and the list supplies the line height of the row's state.

LineCapacity divides the row's height by the line height and counts whole lines only. With a line height of 16, a height of 40 gives two lines and a height of 48 gives three. A partly visible third line at 40 would run over the next row, since I see nothing in DrawCell that clips a cell to its row. If the height is smaller than one line, the answer is 1, because such a row shows its first line today and should keep doing so.

A row without its own height also gets 1, since 0 is below any positive line height. I considered using the list's line height for those rows instead. The list's line height and the line height of a state's text are separate values, though, so a list with generous spacing would suddenly show second lines in ordinary rows. That would change lists whose rows never asked for it. The member m_nHeight is the explicit request for a tall row, so it is the right switch. A line height below 1 gives 1 as well, which also avoids a division by zero.

For breaking lines I could set the font image's area to the cell and let the layout wrap. The present code deliberately gives it an unbounded area, and I would have to check how VTextLayout breaks lines and what it does with a text that runs out of the area at the bottom. FittingPrefix already answers the question that matters, namely how much text fits the room, and it measures with the same font object that draws. Building on it keeps the single-line result and the wrapped result consistent, so the area stays unbounded.

TakeLine removes one line from the front of the remaining text. It takes the paragraph up to the next u'\n' and asks FittingPrefix how much of it fits. If everything fits, the line is the paragraph and the line break is consumed with it. If not, it looks backwards for a blank, starting at the first character that no longer fits. That starting point matters: in "abc def" with room for exactly three characters, the blank at index 3 proves that "abc" is a complete word.

Blanks around a wrap need some care. The line ends at the last character before the blanks, and the rest starts at the next character that is not a blank, so a wrapped line neither ends nor starts with blanks. If only blanks remain in the paragraph, they are consumed together with its line break, because otherwise they would cost an empty line. If there are only leading blanks before an overlong word, find_last_not_of returns npos and the line keeps everything that fits, which avoids a first line of pure blanks.

A text without blanks is broken at the last character that fits. This is needed for a single word wider than the column, and it is also the ordinary case for Japanese text, which has no blanks between words. I am not adding rules about which punctuation may start a line. They would need a table of their own, and the result without them is still readable.

BreakText calls TakeLine for all lines but the last one the row can hold. The last line is cut with FittingPrefix at the next line break, exactly as the single line is cut now. With a capacity of 1 the loop does not run at all, so that row goes through the same find and FittingPrefix steps as today. On the last line I prefer cutting to stopping at a word, because no further line exists to carry the word and the cut shows more of the text.

One case could make no progress: a column so narrow that not even one character fits. TakeLine then returns an empty line and leaves the text as it was, unless there were leading blanks to drop. BreakText compares the size before and after and stops when nothing was taken. The number of lines would bound the loop anyway, but there is no point in laying out a series of empty lines.

Take characters 10 wide, a room of 60, a line height of 16 and the text "red apple\nbox". Today the first line "red apple" measures 90 and is cut to "red ap", whatever the row's height is. With a height of 40 the cell will show "red" at y and "apple" at y + 16. With a height of 48 it will also show "box" at y + 32. With a height of 0 the capacity is 1 and the result is still "red ap".

For drawing I reuse one VRealFontImage and clear its glyph images before each line. OutputText probably appends glyphs, in which case all lines could be drawn with one DrawStaticText call, but clearing is right whether it appends or replaces. Each line sets m_ptPosition again, since the layout probably moves it. The x coordinate is computed once from the column, the indent and the horizontal scroll position, so all lines start at the same left edge, and in column 0 they all stay clear of the icon.

Tests should pin the unchanged case first: a row with height 0 and a text with line breaks draws only the cut first line. Then come a row of 40 against a line height of 16, which shows two lines and not three, and a row lower than one line, which still shows one. For wrapping I would cover a blank exactly at the edge, a word longer than the column, an empty line between two line breaks, which must keep its place, and a column too narrow for any character.

@@ -1,5 +1,7 @@
 // A row of the list view: its texts, how it compares and how it draws itself.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/text_compare.h"
 #include "graphics/draw/shapes.h"
@@ -12,8 +14,16 @@
 // Where the first column's text (or icon) starts, and the gap after an icon.
 constexpr std::int32_t kFirstColumnIndent = 8;
 constexpr std::int32_t kIconGap = 16;
-// The font renderer's area: no line is ever broken.
+// The font renderer's area: the renderer never breaks a line, BreakText has done that before.
 constexpr std::int32_t kUnboundedExtent = 0xFFFF;
+
+// How many text lines a row of this own height shows. Only whole lines count, but the first one
+// always shows: with a line height of 16, a row 40 high has two lines and a row 10 high has one.
+// A row without a height of its own (0) is a row of one line.
+std::int32_t LineCapacity(std::int32_t rowHeight, std::int32_t lineHeight) {
+    if (lineHeight < 1 || rowHeight < lineHeight) return 1;
+    return rowHeight / lineHeight;
+}
 
 // The longest prefix of the text whose width is within the room, found by bisection.
 std::u16string FittingPrefix(VRealFontImage& fontImage, std::u16string text, std::int32_t room) {
@@ -33,6 +43,46 @@
     }
     text.resize(fits);
     return text;
+}
+
+// Takes the next line off the front of the rest: up to the line break when that fits the room,
+// else up to the last blank that leaves a fitting line, else as many characters as fit. The line
+// break, or the blanks around a wrap, are taken too but are not part of a wrapped line. Nothing is
+// taken when not even one character fits.
+std::u16string TakeLine(VRealFontImage& fontImage, std::u16string& rest, std::int32_t room) {
+    const std::size_t lineBreak = rest.find(u'\n');
+    const std::u16string paragraph = rest.substr(0, lineBreak);
+    std::u16string line = FittingPrefix(fontImage, paragraph, room);
+    if (line.size() < paragraph.size()) {
+        // The search starts at the first character that does not fit: a blank there means that the
+        // line ends with a whole word.
+        const std::size_t blank = paragraph.rfind(u' ', line.size());
+        // With nothing but blanks before it, the word itself has to be broken.
+        const std::size_t wordEnd =
+            blank == std::u16string::npos ? blank : paragraph.find_last_not_of(u' ', blank);
+        if (wordEnd != std::u16string::npos) line.resize(wordEnd + 1);
+    }
+    std::size_t next = paragraph.find_first_not_of(u' ', line.size());
+    // The paragraph is used up, so the rest goes on after its line break.
+    if (next == std::u16string::npos) next = lineBreak == std::u16string::npos ? rest.size() : lineBreak + 1;
+    rest.erase(0, next);
+    return line;
+}
+
+// The text as at most `capacity` lines that fit the room. The last possible line is not wrapped but
+// cut, so a capacity of 1 gives the first line's fitting prefix.
+std::vector<std::u16string> BreakText(VRealFontImage& fontImage, std::u16string text, std::int32_t room,
+                                      std::int32_t capacity) {
+    std::vector<std::u16string> lines;
+    for (std::int32_t left = capacity; left > 1 && !text.empty(); --left) {
+        const std::size_t before = text.size();
+        lines.push_back(TakeLine(fontImage, text, room));
+        // The column is too narrow for the next character, and further lines would be empty too.
+        if (text.size() == before) return lines;
+    }
+    // Without a line break, find returns npos and substr keeps the whole text.
+    if (!text.empty()) lines.push_back(FittingPrefix(fontImage, text.substr(0, text.find(u'\n')), room));
+    return lines;
 }
 
 bool HasText(const VWideString* text) {
@@ -95,7 +145,7 @@
     }
     for (std::int32_t column = 0; column < static_cast<std::int32_t>(m_texts.size()); ++column) {
         // Gaps and empty texts are skipped. Only column 0 is indented, past the icon if there is
-        // one.
+        // one, and the indent holds for all lines of its text.
         const VWideString* text = GetText(column);
         if (HasText(text)) DrawCell(list, context, column, column == 0 ? firstIndent : 0, y, *text);
     }
@@ -113,20 +163,26 @@
     const std::int32_t state = static_cast<std::int32_t>(m_nState & (kListRowHovered | kListRowSelected));
     const StaticTextStyle& style = list.GetStyle().states[state].textStyle;
     VRealFontImage fontImage;
-    // The font has to be set before FittingPrefix runs, since that measures the text with this
-    // same object.
+    // The font has to be set before BreakText runs, since that measures the text with this same
+    // object.
     fontImage.m_pFont = list.GetStateFont(state);
     fontImage.m_rgbColor = style.textColor;
     fontImage.m_nLineHeight = list.GetStateLineHeight(state);
     fontImage.m_rArea = {0, 0, kUnboundedExtent - 1, kUnboundedExtent - 1};
-    // Only the first line shows.
-    std::u16string line(text.GetText(), static_cast<std::size_t>(text.GetLength()));
-    // Without a line break, find returns npos and substr keeps the whole text.
-    line = line.substr(0, line.find(u'\n'));
-    line = FittingPrefix(fontImage, std::move(line), room);
+    // A row with a height of its own shows as many lines as it holds, any other row only the first.
+    std::u16string content(text.GetText(), static_cast<std::size_t>(text.GetLength()));
+    const std::vector<std::u16string> lines = BreakText(
+        fontImage, std::move(content), room, LineCapacity(m_nHeight, fontImage.m_nLineHeight));
     // The cell's left edge moves against the horizontal scroll: an edge at 100 with a scroll
     // position of 30 and no indent puts the text at x 70.
-    fontImage.m_ptPosition = {list.GetColumnsWidth(column) + indent - list.GetHorzScrollPos(), y};
-    fontImage.OutputText(line.c_str());
-    DrawStaticText(context, fontImage, style);
+    const std::int32_t x = list.GetColumnsWidth(column) + indent - list.GetHorzScrollPos();
+    std::int32_t lineTop = y;
+    for (const std::u16string& line : lines) {
+        // Each line is laid out and drawn by itself, without the glyphs of the line before.
+        fontImage.DeleteAllCharImages();
+        fontImage.m_ptPosition = {x, lineTop};
+        fontImage.OutputText(line.c_str());
+        DrawStaticText(context, fontImage, style);
+        lineTop += fontImage.m_nLineHeight;
+    }
 }
